Two failures of the screenshot check tell the reader too little about where the pictures disagree. When the capture and the baseline have different sizes, the report gives only the two sizes. When a window keeps changing until the time-out, only the last picture is left. In both cases, whenever both pictures can be read, we want a difference picture beside the capture, with the failure text naming it and the area it marks. The existing wording should stay in front of that. Starting a new capture should also discard a difference picture left beside it by an earlier run.

The size check in `MatchesBaselineFile` returns before the `QProcess` for `compare` is even created. Its text gives the two paths and the two sizes, and nothing else. `diffPath` is already computed just above, but this branch never writes a file there. Whoever reads the failure has to open both pictures and work out which edge moved.

`CaptureSteadyWindow` has a similar gap. Every round captures to the same `path`, so each picture overwrites the one before it. When the deadline expires, the text says that the window kept changing and names the last picture. A single still picture cannot show what was changing, though. The other half of the evidence is in memory at that moment, in `previous`, and is dropped on return.

Both cases need the same thing: two pictures, possibly of different sizes, turned into one picture that marks the disagreement, and a short description of where the marks are. I therefore want one helper, `DrawDifference`, which writes the file and returns the text to append. When there is nothing to show it returns an empty string, so both callers can append the result without a condition of their own.

The obvious alternative is to run `compare` in these cases too. The comment at the size check says that ImageMagick 6 compares pictures of two sizes over their common part, so it would leave out exactly the strip that makes the sizes differ. For the unsteady window I would also have to save the earlier picture to a file just to pass it to a child process. Both images can be walked in process with `QImage` scan lines, and that needs no external program.

`DifferenceBox` from the window tools is another candidate. It returns the box around differing pixels, but it produces no picture. It also ignores differences within the renderer's rounding, which is the wrong rule for the unsteady window, because steadiness is decided by exact equality. A window that flickers by one colour step would then be reported as changing with no area to point at.

That is why the pixel comparison is a parameter. The unsteady case passes `Same`, which is plain equality and so matches the rule that rejected the pair. The size mismatch passes `Near`, because a baseline and a fresh capture may differ by the renderer's rounding, and marking that would hide the real change. Neither choice affects the verdict, since both branches have already failed when the helper runs.

The canvas takes the larger width and the larger height of the two pictures. A pixel that both have and agree on is drawn as pale grey, so the layout stays recognisable. A pixel that both have but disagree on is red. A pixel that only the first picture has is blue, and one that only the second has is green. If one picture is wider and the other taller, a corner belongs to neither, and it is filled with white and left out of the marked area.

Take a baseline of 1000x800 and a capture of 1000x801 whose first 800 rows agree. Today the text ends with the baseline's size, `1000x800`, and no difference picture is written. With the helper, the bottom row of the new picture is green, and the text continues with the path, `within 1000x1 at 0,800` and the meaning of the colours. One extra row at the bottom is then obvious without opening anything.

For the unsteady window, suppose a caret of 1x16 pixels at 120,40 is present in `previous` and absent in the last picture. The present text names the window, the time-out and the last picture, in which there is no caret to see. The new text adds `within 1x16 at 120,40 (red: changed)` and the path of the difference picture. Blue and green are explained only when the sizes differ, because otherwise neither colour can occur.

Not every failure has two pictures. At the deadline `previous` may be null, and then the existing text about `import` stays as it is. The last capture may also have failed while `previous` is valid. In that case the helper receives a null image, returns an empty string, and the text is the same as today. An unreadable baseline, whose size is -1x-1, takes the same route through the size branch, so that failure also keeps its present wording.

Old files need some care. A difference picture from a previous run would be misleading beside a new capture, and the unsteady case now creates one that a later steady capture would otherwise leave lying there. `CaptureSteadyWindow` therefore removes it before the first capture. The helper also removes its target first, so a call that ends up drawing nothing cannot leave an old picture in place. The comment at the top says that these files are removed only on a match, which stops being true, so it has to be corrected with this.

Saving can fail, for example on a full disk. The check has already failed by then, so the helper reports that the difference could not be written to the path instead of naming a file that is not there. Two images could also differ only in precision that is lost on conversion to 8 bits per channel. The box is empty then, and the helper writes nothing rather than an unmarked picture.

Callers use these functions as gtest assertions or read the `error` string, and the signatures do not change. The existing sentences keep their wording and order, and the new text is only appended. A check that looks for the sizes or for the phrase about a changing window should therefore still find it, although one that compares the whole message would have to be looked at. The unsteady case still returns a null picture, so no caller gains a result it could mistake for success.

A test of `MatchesBaselineFile` should use two small PNGs that differ by one row and pin down that the difference file exists, that it has the larger size, and that the text contains the expected area. A second one should put an unreadable file at the baseline path with an old difference picture beside the capture, and expect that picture to be gone. The unsteady case needs a window that keeps repainting and takes the full `ScreenshotSteadyTimeoutMs`, so I would cover it with one test at most.

@@ -2,15 +2,17 @@
  * Photographs a window until its picture settles and judges the result against a baseline file.
  * MatchesScreenshotBaseline joins the two steps: CaptureSteadyWindow leaves the picture at a path,
  * and MatchesBaselineFile reads it from there, so the file on disk links them. Sizes are compared
- * first, then ImageMagick's compare counts differing pixels and writes the difference picture. The
- * capture and difference files are removed only on a match, so a failed check leaves its evidence
- * behind.
+ * first, then ImageMagick's compare counts differing pixels and writes the difference picture. For
+ * two sizes, and for a window that does not settle, compare is not run and DrawDifference draws that
+ * picture instead. The capture and difference files are removed on a match, and a new capture first
+ * clears the difference of an earlier one, so a failed check leaves its own evidence behind.
  */
 #include "ScreenshotCheck.h"
 
 #include "ProgramHarness.h"
 #include "WindowTools.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -36,6 +39,70 @@
     // Only the last suffix is dropped: "main.dark.png" gives "main.dark-diff.png".
     const QFileInfo capture(capturePath);
     return capture.dir().filePath(capture.completeBaseName() + QStringLiteral("-diff.png"));
+}
+
+// A picture and what a failure calls it.
+struct sNamedPicture
+{
+    QImage image;
+    QString name;
+};
+
+// Exact equality, the rule by which two captures of a window count as steady.
+bool Same(QRgb first, QRgb second)
+{
+    return first == second;
+}
+
+// Draws where two pictures differ, as a PNG at path that is large enough for both: pale grey where they agree,
+// red where they do not, blue and green where only the first or only the second has a pixel. Returns the text a
+// failure appends, with the path and the box around the marks; empty when there is nothing to draw.
+QString DrawDifference(const sNamedPicture& first, const sNamedPicture& second, bool (*agree)(QRgb, QRgb),
+                       const QString& path)
+{
+    // Whatever an earlier run left there does not belong to these two pictures.
+    QFile::remove(path);
+    if (first.image.isNull() || second.image.isNull())
+        return QString();
+    const QImage one = first.image.convertToFormat(QImage::Format_ARGB32);
+    const QImage two = second.image.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = one.size().expandedTo(two.size());
+    QImage difference(size, QImage::Format_RGB32);
+    QRect box;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* lineOne = y < one.height() ? reinterpret_cast<const QRgb*>(one.constScanLine(y)) : nullptr;
+        const QRgb* lineTwo = y < two.height() ? reinterpret_cast<const QRgb*>(two.constScanLine(y)) : nullptr;
+        QRgb* line = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inOne = lineOne && x < one.width();
+            const bool inTwo = lineTwo && x < two.width();
+            if (!inOne && !inTwo) {
+                // The corner left over when one picture is wider and the other taller.
+                line[x] = qRgb(255, 255, 255);
+                continue;
+            }
+            if (inOne && inTwo && agree(lineOne[x], lineTwo[x])) {
+                const int level = 255 - (255 - qGray(lineTwo[x])) / 4;
+                line[x] = qRgb(level, level, level);
+                continue;
+            }
+            line[x] = !inTwo ? qRgb(40, 90, 220) : !inOne ? qRgb(30, 160, 60) : qRgb(220, 0, 0);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures that differ only in what 8 bits per channel cannot hold have no marks to show.
+    if (box.isEmpty())
+        return QString();
+    if (!difference.save(path, "PNG"))
+        return QStringLiteral("; the difference could not be written to ") + path;
+    QString marks = QStringLiteral(", within %1x%2 at %3,%4 (red: changed")
+                        .arg(box.width())
+                        .arg(box.height())
+                        .arg(box.x())
+                        .arg(box.y());
+    if (one.size() != two.size())
+        marks += QStringLiteral(", blue: only in %1, green: only in %2").arg(first.name, second.name);
+    return QStringLiteral("; difference: ") + path + marks + QStringLiteral(")");
 }
 
 ::testing::AssertionResult SaveCandidate(const QString& capturePath, const QString& baselinePath)
@@ -57,6 +124,8 @@
         error = QStringLiteral("cannot make the folder of %1").arg(path);
         return QImage();
     }
+    // The difference of an earlier run would say nothing about the picture taken now.
+    QFile::remove(DiffPath(path));
     const QDeadlineTimer deadline(ScreenshotSteadyTimeoutMs);
     QImage previous;
     for (;;) {
@@ -68,11 +137,17 @@
         // Tested after the capture, so at least one picture is taken and a last matching pair
         // still succeeds.
         if (deadline.hasExpired()) {
-            error = previous.isNull() ? QStringLiteral("import could not capture window %1").arg(windowId)
-                                      : QStringLiteral("window %1 kept changing for %2 ms; the last picture is %3")
-                                            .arg(windowId)
-                                            .arg(ScreenshotSteadyTimeoutMs)
-                                            .arg(path);
+            if (previous.isNull()) {
+                error = QStringLiteral("import could not capture window %1").arg(windowId);
+            } else {
+                error = QStringLiteral("window %1 kept changing for %2 ms; the last picture is %3")
+                            .arg(windowId)
+                            .arg(ScreenshotSteadyTimeoutMs)
+                            .arg(path);
+                // The file at path holds only the last picture; the one before it is still in memory.
+                error += DrawDifference({previous, QStringLiteral("the previous picture")},
+                                        {picture, QStringLiteral("the last picture")}, Same, DiffPath(path));
+            }
             return QImage();
         }
         // A failed capture is stored too, which makes the next success start a new pair.
@@ -93,11 +168,16 @@
     // below and is not replaced by a candidate.
     const QSize baselineSize = QImageReader(baselinePath).size();
     const QString diffPath = DiffPath(capturePath);
-    // ImageMagick 6 compares pictures of two sizes over their common part, so the sizes are checked first.
+    // ImageMagick 6 compares pictures of two sizes over their common part, so the sizes are checked first
+    // and the difference is drawn here. A baseline that cannot be read gives no difference picture.
     if (captureSize != baselineSize) {
+        const QString difference =
+            DrawDifference({QImage(baselinePath), QStringLiteral("the baseline")},
+                           {QImage(capturePath), QStringLiteral("the capture")}, Near, diffPath);
         return ::testing::AssertionFailure() << "the capture " << Text(capturePath) << " is " << captureSize.width()
                                              << "x" << captureSize.height() << ", the baseline " << Text(baselinePath)
-                                             << " " << baselineSize.width() << "x" << baselineSize.height();
+                                             << " " << baselineSize.width() << "x" << baselineSize.height()
+                                             << Text(difference);
     }
 
     QProcess process;
